When both sides of an axis ask for numbers in the export settings, the pgfplots export prints them at the bottom or left only. The request for the top or right numbers is silently dropped. For an axis with a usable scale, please write the same numbers on the second side too. If they have a power of ten taken out, it should also stand beside those second numbers, otherwise they read wrongly. The second set must not bring extra tick marks or grid lines. Axes with numbers on one side or on neither must be written as before.

The export settings hold a separate `zahlen` flag for each of the four sides, and `optionen` reads the two flags of its direction into `zu` and `zo`. It then writes a single `ticklabel pos` option, with `lower` whenever `zu` is true and `upper` otherwise. If both flags are true, `zo` has no effect on the output. The comment above these lines admits this, so it is a known limit and not an accident, but the user gets no sign that a setting was ignored.

The cause lies in how the labels are written. The loop over `istMarke` collects one list of positions and one list of texts, and both go into the ordinary tick options. Those labels have one position per direction, so a second option of the same kind would only replace the first. The second side therefore needs its own set of labels, and pgfplots offers extra ticks for that purpose: they take their own positions, their own labels and a style that can set a different label position.

Another way would be to place a node for each number at the upper edge. That would mean rebuilding the distance from the axis, the anchor and the font by hand, and a document that restyles the tick labels would reach only one side. With extra ticks, pgfplots keeps doing the placement. I also want to keep `lower` for the main labels when both sides ask, because the axis label probably follows the main tick labels and should not move.

The extra ticks sit at exactly the positions of the ordinary ones, so they could draw a second mark and a second grid line over the first. Overprinting would mostly go unnoticed with solid black lines, but it would show with transparent or dashed grid styles. It could also bring back marks on an axis whose big ticks are switched off. The style of the extra ticks therefore sets `grid=none` and `major tick style={draw=none}`, and they contribute only numbers.

The positions and texts are currently local to the `if (skala)` block, while the decision about the sides comes later in the function. I move the two strings in front of that block so that the later part can reuse them. Computing them again would risk two lists that drift apart. It also gives a simple test for whether there is anything to write. If the scale is not usable, for example because the end value is not finite, both strings stay empty and the second set is skipped. The same happens with a start of 0, a step of 2 and -1 steps: `skala` is true because the end is -2, but `istMarke(0, -1)` is false, so no position is collected.

The power of ten needs separate care. `optionen` returns the exponent, and `faktor` writes a node in the style pgfplots uses for its own tick scale label, which is one place per direction. Numbers on the right or at the top with no factor near them could be read as the true values. I write the second factor through `extra description`, whose coordinates run from (0,0) to (1,1) over the axis and which pgfplots does not clip. I use `.append code` because both directions may add a factor, and a plain assignment by the y direction would discard the one from x.

The place of that factor differs between the directions, so it belongs in `Richtung` beside the words for the sides. For x it ends at the top right corner, raised by 2em to stand above the numbers. For y it starts to the right of that corner, shifted by 1em, so that it should stay clear of a last x number centred on the corner. Both values are estimates for ordinary font sizes and are worth a look in a typeset picture.

Take an x axis with start 0, step 2 and 5 steps, and with numbers wanted at the bottom and at the top. Today the tick positions are `0,2,4,6,8,10` and the label position is `xticklabel pos=lower`, with nothing for the top. With the new code the same options come first, followed by `extra x ticks={0,2,4,6,8,10}`, the matching `extra x tick labels` and a style containing `xticklabel pos=upper`. If the scale takes out a power of 3, an `extra description` option with `$\cdot 10^{3}$` at (1,1) follows as well.

If only one side asks for numbers, the new branch is not entered and the options stay as they are, with `upper` still used when only `zo` is true. If neither side asks, the `else` branch still empties the labels and sets the exponent to 0. The return value keeps its meaning in each of these cases, so `faktor` goes on writing the main factor as it does now.

A test should set `zahlen` and `vorhanden` on both sides and check that the extra positions and labels equal the ordinary ones, for x and for y. It should also check that a single side produces no `extra` option, that an unusable scale produces none either, and that the second factor appears only with a nonzero exponent. String checks cannot prove the layout, so one document with numbers on all four sides should be typeset once and inspected.

@@ -67,8 +67,32 @@
     const Achsendaten& oben;   // top or right
     const char* untenWort;     // "bottom" or "left" (axis lines)
     const char* obenWort;      // "top" or "right"
+    const char* faktorOben;    // node options of the power of ten at the top or right numbers
     double s, w, n;
 };
+
+// The numbers of the upper (right) side when both sides ask for them. The ordinary tick labels
+// stand on one side only, so these are the labels of extra ticks at the same positions, without
+// marks and grid lines of their own; their power of ten stands beside them.
+void zahlenOben(const Richtung& r, const std::string& positionen, const std::string& texte,
+                int exponent, TexStream& lat)
+{
+    if (positionen.empty()) {
+        return;  // no usable scale, no numbers
+    }
+    const char c = r.name;
+    lat.printf("  extra %c ticks={%s},\n", c, positionen.c_str());
+    lat.printf("  extra %c tick labels={%s},\n", c, texte.c_str());
+    lat.printf("  extra %c tick style={grid=none, major tick style={draw=none}, "
+               "%cticklabel pos=upper},\n",
+               c, c);
+    if (exponent != 0) {
+        // Appended, since both directions may have one; (1,1) is the upper right corner.
+        lat.printf("  extra description/.append code={\\node[%s] at (1,1) "
+                   "{$\\cdot 10^{%d}$};},\n",
+                   r.faktorOben, exponent);
+    }
+}
 
 // Writes the options of one direction; returns the power of ten of its numbers (0 for none).
 int optionen(const Richtung& r, TexStream& lat)
@@ -77,12 +101,12 @@
     const char c = r.name;
     const double ende = r.s + r.w * r.n;
     const bool skala = std::isfinite(r.s) && std::isfinite(ende) && r.s != ende;
+    std::string positionen;  // the big ticks, separated by commas; empty without a scale
+    std::string texte;       // their numbers
     if (skala) {
         lat.printf("  %cmin=%s, %cmax=%s,\n", c, wert(std::min(r.s, ende)).c_str(), c,
                    wert(std::max(r.s, ende)).c_str());
         const Skalenzahlen zahlen = skalenzahlen(r.s, r.w, r.n);
-        std::string positionen;
-        std::string texte;
         for (int i = 0; istMarke(i, r.n); ++i) {
             positionen += (i > 0 ? "," : "") + wert(r.s + i * r.w);
             texte += (i > 0 ? "," : "") + ("$" + skalenzahl(zahlen, i) + "$");
@@ -115,11 +139,15 @@
     if (klein) {
         lat.printf("  minor %c tick num=%d,\n", c, kKleinstricheZwischen);
     }
-    // Numbers on one side: the lower (left) one when both ask for them.
+    // The tick labels stand on the lower (left) side when both ask for numbers; the upper
+    // (right) side then gets its own set.
     const bool zu = u && r.unten.zahlen == 1;
     const bool zo = o && r.oben.zahlen == 1;
     if (zu || zo) {
         lat.printf("  %cticklabel pos=%s,\n", c, zu ? "lower" : "upper");
+        if (zu && zo) {
+            zahlenOben(r, positionen, texte, exponent, lat);
+        }
     } else {
         lat.printf("  %cticklabel={},\n", c);
         exponent = 0;
@@ -127,7 +155,8 @@
     return exponent;
 }
 
-// The power of ten where pgfplots puts its own.
+// The power of ten where pgfplots puts its own; the one of a second set of numbers is written
+// with the axis options (zahlenOben).
 void faktor(char richtung, int exponent, TexStream& lat)
 {
     if (exponent != 0) {
@@ -200,12 +229,14 @@
     lat.printf("\\begin{axis}[\n");
     lat.printf("  width=%smm, height=%smm,\n", wert(ltex.breite).c_str(),
                wert(ltex.hoehe).c_str());
-    const int exponentX = optionen({'x', ltex.unten, ltex.oben, "bottom", "top", z.abgleichx[0], z.abgleichx[1],
-              z.abgleichx[2]},
-             lat);
-    const int exponentY = optionen({'y', ltex.links, ltex.rechts, "left", "right", z.abgleichy[0], z.abgleichy[1],
-              z.abgleichy[2]},
-             lat);
+    const int exponentX = optionen({'x', ltex.unten, ltex.oben, "bottom", "top",
+                                    "left, inner sep=0pt, yshift=2em",
+                                    z.abgleichx[0], z.abgleichx[1], z.abgleichx[2]},
+                                   lat);
+    const int exponentY = optionen({'y', ltex.links, ltex.rechts, "left", "right",
+                                    "above right, inner sep=0pt, xshift=1em, yshift=0.3em",
+                                    z.abgleichy[0], z.abgleichy[1], z.abgleichy[2]},
+                                   lat);
     if (ltex.rastervert == 1) {
         lat.printf("  xmajorgrids,\n");
     }
